The readsLists test writes out its result checks twice, once for each way of feeding the input, and the copies have drifted: only the whole-input reader has its error detail checked. State the expectations once and hold both readers to them, so they cannot diverge again.

readsLists feeds the same input to two readers, one in a single call and one byte by byte, because the reader must not care where the reads split. The expectations are written separately for each reader, and the two copies do not match. The whole reader is checked for finish(), error(), errorDetail() and the number of stations, while the bytewise reader has no errorDetail() check. The duplication is harder to see because feedBytewise also calls finish() and returns the state, so the two halves of the test have different shapes.

I want feedBytewise to do only what its name says and leave finish() to the test, as whole.feed(input) already does. Both readers can then go through one loop that holds the four checks. Copying the missing errorDetail() line into the second half would close today's gap, but it would keep two lists to maintain. A separate checking function is less suitable, because a failing QCOMPARE returns only from the function that contains it, so the test would have to ask afterwards whether the check had failed. In a loop inside the test, a failure still ends the test at once.

Take a row whose input is "@@@\ntwo\n+++\n" and whose expected error is BadCount. At present an empty detail from the bytewise reader would pass unnoticed; with the loop, both readers must give a non-empty one. For a row that expects Error::None, both details must be empty. This follows the contract of errorDetail(), which is documented as empty when nothing is wrong, so the stricter check should hold for the reader as it stands.

The order inside the loop matters: finish() has to come before error(), since a truncated list is only recognised at the close. The readers are separate objects, so feeding both before finishing either changes no result. One cost is that a failing line no longer says by itself which reader failed. I accept that for a single set of expectations.

@@ -41,11 +41,10 @@
 
 // Feeds one byte per call, so every possible split point inside a line or a terminator gets
 // exercised.
-Reader::State feedBytewise(Reader &reader, const QByteArray &input)
+void feedBytewise(Reader &reader, const QByteArray &input)
 {
     for (char c : input)
         reader.feed(QByteArrayView(&c, 1));
-    return reader.finish();
 }
 
 // The mixed-case callsigns are there because loginAndList looks stations up in another case than
@@ -213,15 +212,16 @@
     // Whole, and one byte at a time: the reader must not care where the reads split.
     Reader whole;
     whole.feed(input);
-    QCOMPARE(whole.finish(), state);
-    QCOMPARE(whole.error(), error);
-    QCOMPARE(whole.errorDetail().isEmpty(), error == Reader::Error::None);
-    QCOMPARE(whole.takeStations().size(), count);
-
     Reader bytewise;
-    QCOMPARE(feedBytewise(bytewise, input), state);
-    QCOMPARE(bytewise.error(), error);
-    QCOMPARE(bytewise.takeStations().size(), count);
+    feedBytewise(bytewise, input);
+
+    // finish() comes first: a list cut short is only known to be so at the close.
+    for (Reader *reader : {&whole, &bytewise}) {
+        QCOMPARE(reader->finish(), state);
+        QCOMPARE(reader->error(), error);
+        QCOMPARE(reader->errorDetail().isEmpty(), error == Reader::Error::None);
+        QCOMPARE(reader->takeStations().size(), count);
+    }
 }
 
 // Callsigns come back upper-cased and the "[STATUS TIME]" suffix is split off the description into
